Game texts can place a number or a name with "{0}" and "{0:N0}", but a pattern cannot ask for a minimum width. A pattern such as "{0,8}" or "{0,-8:N0}" comes out literally, so columns of prices or names cannot be lined up from the text itself. Please support the usual composite-format width after the index. A positive width aligns right, a negative one aligns left, spaces fill the gap, and longer values stay whole. Width should count characters, not bytes, because texts can be translated. Widths up to 999 in either direction are enough. Placeholders without a width must print as they do today.

ReadPlaceholder knows two forms today, "{index}" and "{index:N0}", and its doc comment says so. After the index digits it looks for the exact suffix ":N0", so a comma at that position makes the whole placeholder malformed. FormatList then copies only the brace and resumes right after it, which means the rest of the placeholder appears in the game text as written. Nothing is broken here, but a translator who wants right-aligned prices has no way to say so in the pattern.

The syntax I want is the one composite formatting already uses: an optional ",width" between the index and the format suffix, where a negative width means left alignment. The existing "{0:N0}" form comes from the same convention, so the new part fits beside it and needs no explanation of its own. It also combines naturally with grouping, because the width is read first and the check for ":N0" then continues from the new position.

The padding belongs in FormatList rather than in FormatArg::AppendTo. AppendTo is declared in the header with only the output string and the grouped flag, so passing a width through it would change a public signature. It would also make each kind of argument responsible for the same spaces. FormatList can remember out.size() before the call, let the argument append itself, and then pad whatever was appended. That works for text, integers and floating values alike, and a helper called PadField can do it without knowing the argument type.

For parsing the width I prefer std::from_chars over a second hand-written digit loop. The file already includes charconv for its output side, and from_chars on an int accepts a leading minus but neither a plus sign nor spaces. One signed number therefore carries both the width and the direction. Missing digits and values that overflow int come back as an error code, which I compare with std::errc, so I include system_error explicitly.

The width needs an upper limit, because a slip of the keyboard in a text should not produce a gigantic string. I set the limit at 999 in either direction. A width beyond that makes ReadPlaceholder return 0, and the placeholder then follows the path that malformed placeholders already take. The same happens with "{0,}" and with "{0, 8}", since from_chars finds no number right after the comma in either case.

Counting bytes would misalign any text with accented letters. The strings are probably UTF-8, so PadField counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. "Öl" takes three bytes but counts as two characters, so "{0,4}" puts two spaces in front of it. This counts code points rather than display columns, so a combining mark still counts as one character. For a formatter that knows nothing about fonts, I think that is the right level.

Take the pattern "{0,12:N0}" with the argument -1234567. Under the present code the comma is not accepted, ReadPlaceholder returns 0, and the output is the literal "{0,12:N0}". With the width supported, the index is 0, the width is 12 and grouped is true. The argument appends "-1,234,567", which is ten characters, so two spaces go in front of it. With "{0,-6}|" and the text "Ale", the result changes from the literal pattern to "Ale   |", because the three spaces go behind the value.

Placeholders without a width have to keep their output. ReadPlaceholder sets width to 0 at the start, and PadField returns at once for 0, so "{0}" and "{0:N0}" receive nothing beyond what AppendTo writes. The existing test that formats "{0:N0}" takes exactly this path. An explicit "{0,0}" also means no padding. A value that is already as long as the width, or longer, is neither cut nor padded, because losing digits of a number would be worse than a crooked column.

One difference is visible to callers: a pattern that contains something like "{0,8}" and has a matching argument no longer prints those characters. Localization passes its looked-up text to FormatList with a single argument, so any such text there would now be padded. I consider that the purpose of the feature, but the existing texts still have to be checked for an accidental match. The header's comment describes only the forms without a width, so it should mention the new one when that header is next touched.

Tests should pin right and left alignment, a width together with ":N0", and a value longer than its width. They should also cover a multi-byte text, both sides of the limit with 999 and 1000, and malformed widths such as "{0,}" and "{0,x}", which must stay as written. A pattern with text before and after the padded placeholder is worth adding too, because it proves that the spaces go in at the start of the value and not at the start of the whole output.

@@ -1,7 +1,8 @@
 /*
  * Builds texts from patterns with numbered placeholders. FormatList scans the pattern once, copies
  * plain characters and lets ReadPlaceholder recognise each placeholder; the chosen FormatArg then
- * appends itself according to the type it holds. Grouped numbers end up in GroupDigits, which
+ * appends itself according to the type it holds, and PadField adds spaces when the placeholder
+ * names a width. Grouped numbers end up in GroupDigits, which
  * works on digit text and so serves both integers and huge floating values. Numbers are written
  * with to_chars, so the output does not depend on the locale.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,6 +31,28 @@
         out += value > 0 ? "Infinity" : "-Infinity";
     } else {
         AppendNumber(out, value);
+    }
+}
+
+// The widest field a placeholder may ask for, so that a typing slip cannot blow up a text.
+constexpr int kMaxWidth = 999;
+
+/// Pads the text from out[begin] to the end with spaces: in front of it for a positive width,
+/// behind it for a negative one. A text that is long enough already stays as it is.
+void PadField(std::string& out, std::size_t begin, int width) {
+    if (width == 0) {
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    // Characters are counted, not bytes: in UTF-8 every byte 10xxxxxx only continues a character.
+    std::size_t length = 0;
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    if (length < wanted) {
+        out.insert(width < 0 ? out.size() : begin, wanted - length, ' ');
     }
 }
 
@@ -77,13 +101,16 @@
     out += GroupDigits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), rounded < 0);
 }
 
-/// Reads "{index}" or "{index:N0}" at pattern[start] == '{'; the length read, or 0 when
-/// the text there is not such a placeholder.
-std::size_t ReadPlaceholder(std::string_view pattern, std::size_t start, std::size_t& index, bool& grouped) {
+/// Reads "{index}" or "{index:N0}", either with ",width" after the index, at
+/// pattern[start] == '{'; the length read, or 0 when the text there is not such a placeholder.
+/// width is 0 when the placeholder names none.
+std::size_t ReadPlaceholder(std::string_view pattern, std::size_t start, std::size_t& index, int& width,
+                            bool& grouped) {
     std::size_t pos = start + 1;
     std::size_t digits = 0;
-    // index and grouped may be written even when the result is 0, so they mean something only
-    // after a non-zero length.
+    // index, width and grouped may be written even when the result is 0, so they mean something
+    // only after a non-zero length.
+    width = 0;
     index = 0;
     while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
         if (++digits > 6) {
@@ -94,6 +121,15 @@
     }
     if (digits == 0) {
         return 0;
+    }
+    if (pos < pattern.size() && pattern[pos] == ',') {
+        // from_chars takes a leading minus, but no plus and no spaces.
+        const auto result =
+            std::from_chars(pattern.data() + pos + 1, pattern.data() + pattern.size(), width);
+        if (result.ec != std::errc{} || width < -kMaxWidth || width > kMaxWidth) {
+            return 0;
+        }
+        pos = static_cast<std::size_t>(result.ptr - pattern.data());
     }
     // Only this exact suffix is accepted: "{12:N0}" gives index 12 and length 7, while "{0:N1}"
     // fails at the ":" below and returns 0.
@@ -165,12 +201,15 @@
         }
         if (c == '{') {
             std::size_t index = 0;
+            int width = 0;
             bool grouped = false;
-            const std::size_t length = ReadPlaceholder(pattern, pos, index, grouped);
+            const std::size_t length = ReadPlaceholder(pattern, pos, index, width, grouped);
             // When the placeholder is malformed or has no argument, only the brace is copied below
             // and scanning resumes right after it, so the rest appears as written.
             if (length > 0 && index < args.size()) {
+                const std::size_t begin = out.size();
                 args[index].AppendTo(out, grouped);
+                PadField(out, begin, width);
                 pos += length;
                 continue;
             }
